The tests for endless macro expansion only show that an ordinary line after the runaway is still assembled. That line expands nothing, so a limit that stayed in force, and refused every later expansion, would go unnoticed. After a runaway, the tests should also show that a call with an argument, a define used as a statement and a call inside an expression still give the right bytes. They should also show that nesting twenty defines deep, in a statement and in an expression, assembles without a message. Users need the limits to stop endless expansion and leave ordinary programs alone.

The three tests of endless expansion check that the program reports the runaway and goes on. In the expression test the evidence for going on is the single byte 5. In the statement test it is `3E 01`, from an `ld a,1`, and in the test that doubles a define it is the `01` of a `.db 1`. Those lines contain no define and no call, so they prove that the reader reached the next line and nothing more.

That matters because the limits are stateful. The assembler counts the depth of its input stack in `expansion_depth`, and it keeps one character budget for the source line and a larger one for the whole pass. If an abandoned expansion left the depth count high, or if the line's budget were not renewed, every later expansion would be refused. A plain `ld a,1` would still assemble, and the present byte checks would still hold.

The doubling program makes the gap concrete. Its source ends in ` M()` followed by ` .db 1`, and the expected image is the one byte `01`. Its first line of expansion spends the line's whole budget, so it is the best place to ask whether the next line starts afresh. Today the test does not ask, because `.db 1` needs no budget at all.

I want one common ending, `AFTER_RUNAWAY`, that is joined to the source in all three tests, with its bytes in `AFTER_RUNAWAY_BYTES`. It uses expansion in three ways: `PUT(7)` is a statement call with an argument, `TWO` is a define used as a statement, and `DOUBLE(1+2)` is a call inside an expression. Their bytes are `3E 07 06 08`, `3E 01 06 02` and `06`. With this ending the doubling program must give `01 3E 07 06 08 3E 01 06 02 06`, ten bytes where it now expects one.

The alternative is to write such calls into the rows of the tables. That would repeat the same text in every row, and a new row could easily be written without it. Joining the ending inside the loops covers later rows without further work. Because it comes after the runaway, the line numbers in the expected messages do not move, and the console checks can stay exactly as they are. They even become stricter, since a refusal on one of the added lines would print something that they do not expect.

The names in the ending need some care, because a define made earlier in a program is still there when the ending is read. `PUT`, `TWO`, `DOUBLE`, `v` and `w` have to stay clear of whatever the programs define. The doubling program uses `M` and `X`, and the table rows probably keep to similar one-letter names, so there should be no clash. I put that condition in the comment, because someone who adds a row has to respect it too.

The expression test needs a slightly different form from the other two. Its first byte comes from the failed expression and is deliberately not checked, so I cannot compare the whole image at once. The size assertion becomes two plus the length of the ending's bytes, the check of `bytes[1]` against 5 stays, and `bytes.substr(2)` is compared with the ending. The size must still be asserted first, since both of the reads after it rely on it.

There is a second side to the same question: a limit set far too low would also stop an endless expansion. I therefore add a test with two chains of twenty defines that do end. In the first, `STEP1` leads to `STEP2` and so on to `STEP20`, which is `ld a,7`. In the second, each `PLUS` define is the next one plus 1, and `PLUS20` is 1, so `PLUS1` is 1 plus nineteen ones, which is 20. The expected bytes are `3E 07 06 14`, with an empty console in both passes and status 0.

I choose twenty levels and not a number next to the limit. `MAX_EXPANSION_DEPTH` is 100, but whether the hundredth level of a chain is accepted depends on how the program counts the first push, and I do not want a test to fix that by guesswork. Twenty is far enough from 100 to be safe, and still deep enough to catch a limit that has been cut to a handful of levels. The sum in the second chain also shows that no level was skipped, which a chain of plain renames could not show.

The comment at the top says that programs with endless expansion end in an ordinary line whose bytes show that assembly carries on. That is no longer the full story, so it has to name the calls as well. The comment in the statement test, which says that only the `ld a,1` may reach the binary, needs the same correction. No existing check is removed: the expected images grow, and the expected messages and exit statuses stay the same.

@@ -3,8 +3,8 @@
  * console text and exit status. Tables hold the cases, and a loop runs each row in its own folder
  * through assemble_small. two_pass_console builds the expected console from the messages of pass 1
  * and pass 2, which are kept apart because some errors show up in both passes and others only in
- * the second. Programs with endless expansion end in an ordinary line whose bytes show that
- * assembly carries on afterwards.
+ * the second. Programs with endless expansion end in an ordinary line and the calls of
+ * AFTER_RUNAWAY, whose bytes show that assembly and expansion carry on afterwards.
  */
 #include "assembler.h"
 #include "support.h"
@@ -100,6 +100,17 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Joined to the end of every program with endless expansion: a call with an argument, a define
+// used as a statement and a call in an expression. They show that the limit which stopped the
+// endless line does not hold for the lines after it. The names must stay clear of those that the
+// programs define themselves.
+static const char AFTER_RUNAWAY[] =
+    "#define PUT(v) ld a,v \\ ld b,v+1\n PUT(7)\n"
+    "#define TWO ld a,1 \\ ld b,2\n TWO\n"
+    "#define DOUBLE(w) 2*w\n .db DOUBLE(1+2)\n";
+// Its bytes, as hex text for hex_bytes.
+static const char AFTER_RUNAWAY_BYTES[] = "3E 07 06 08 3E 01 06 02 06";
+
 // A define that leads back to itself, directly or through another, is reported in pass 2 only and
 // under the name used on the .db line, even when the loop runs through Y.
 static const struct {
@@ -118,11 +129,14 @@
         SCOPED_TRACE(c.source);
         temp_dir dir;
         run_result run;
-        std::string bytes = assemble_small(dir, c.source, "", &run);
-        // The size is asserted because bytes[1] is read next. The first byte, from the failed
-        // expression, is left unchecked; the 5 shows that the next line was assembled.
-        ASSERT_EQ(bytes.size(), 2u);
+        std::string after = hex_bytes(AFTER_RUNAWAY_BYTES);
+        std::string bytes = assemble_small(dir, std::string(c.source) + AFTER_RUNAWAY, "", &run);
+        // The size is asserted because the bytes from bytes[1] on are read next. The first byte,
+        // from the failed expression, is left unchecked; the 5 shows that the next line was
+        // assembled, and the rest that later calls still expand.
+        ASSERT_EQ(bytes.size(), 2 + after.size());
         EXPECT_EQ(bytes[1], 5);
+        EXPECT_EQ(bytes.substr(2), after);
         EXPECT_EQ(run.console, two_pass_console("", c.message));
         EXPECT_EQ(run.status, 1);
     }
@@ -153,8 +167,11 @@
         SCOPED_TRACE(c.source);
         temp_dir dir;
         run_result run;
-        // Nothing of the abandoned expansion may reach the binary, only the ld a,1 after it.
-        EXPECT_EQ(assemble_small(dir, c.source, "", &run), hex_bytes("3E 01"));
+        std::string source = std::string(c.source) + AFTER_RUNAWAY;
+        // Nothing of the abandoned expansion may reach the binary, only the ld a,1 and the calls
+        // after it.
+        EXPECT_EQ(assemble_small(dir, source, "", &run),
+                  hex_bytes("3E 01") + hex_bytes(AFTER_RUNAWAY_BYTES));
         EXPECT_EQ(run.console, two_pass_console(c.message, c.message));
         EXPECT_EQ(run.status, 1);
     }
@@ -167,7 +184,10 @@
     // Each level defines X as two copies of its old text joined by a plus sign, so its length runs
     // 3, 7, 15 and so on, 2n+1 each time.
     std::string source = "#macro M\n#define X X+X\n M()\n#endmacro\n M()\n .db 1\n";
-    EXPECT_EQ(assemble_small(dir, source, "", &run), hex_bytes("01"));
+    // The calls after it need a budget of their own, since this line uses up all of its own.
+    source += AFTER_RUNAWAY;
+    EXPECT_EQ(assemble_small(dir, source, "", &run),
+              hex_bytes("01") + hex_bytes(AFTER_RUNAWAY_BYTES));
     // X reaches 2^16 - 1 characters at the 15th level; the copies of X that each level makes are
     // paid out of the line's budget, which six more levels (two copies each) use up
     std::string messages;
@@ -179,6 +199,26 @@
     messages += "prog.asm line 5: Expansion of this line exceeds 1048576 characters.\n";
     EXPECT_EQ(run.console, two_pass_console(messages, messages));
     EXPECT_EQ(run.status, 1);
+}
+
+TEST(MacroRun, FiniteNestingIsNotCutShort)
+{
+    // Two chains of 20 defines, well below MAX_EXPANSION_DEPTH: STEP1 leads to STEP20 as a
+    // statement, and PLUS1 to PLUS20 in an expression, where each level but the last adds 1.
+    const int levels = 20;
+    std::string source;
+    for (int k = 1; k < levels; k++) {
+        std::string level = std::to_string(k), next = std::to_string(k + 1);
+        source += "#define STEP" + level + " STEP" + next + "\n";
+        source += "#define PLUS" + level + " PLUS" + next + "+1\n";
+    }
+    source += "#define STEP20 ld a,7\n#define PLUS20 1\n STEP1\n ld b,PLUS1\n";
+    temp_dir dir;
+    run_result run;
+    // PLUS1 is 1 and nineteen times 1 more: 20, which is 14 in hex.
+    EXPECT_EQ(assemble_small(dir, source, "", &run), hex_bytes("3E 07 06 14"));
+    EXPECT_EQ(run.console, two_pass_console("", ""));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The file data.bin holds 10 20 30, so offsets 0 to 2 are valid; 3 and -1 give FF without a
